When an administrator deletes a client, the confirmation question identifies the client and their premises, but it does not say that the infractions stored under the client's number are deleted too. The question should say how many infractions will be lost. If other clients have the same number, it should also say how many of them will lose those infractions. A client without infractions should get the same question as today. If this information cannot be read, show the error and delete nothing. Infractions are evidence, so nobody should erase them unknowingly.

The confirmation in EliminarCliente is built only from the selected grid row: Cliente::desdeFila turns the row into a client, and TextoConfirmacionEliminar words the question from it. That text carries the number, the name and the details of the premises. If the user answers Sí, the operation goes on to BorrarClienteConInfracciones, which deletes the client row and also every infraction with exactly that client number. The question therefore describes one record, while the action may remove many more.

The second half of the problem comes from the key. Infractions are tied to the client number, not to the id, and the program has a statement for finding all clients with a given number, so a number is probably not guaranteed to be unique. If two clients have the same number, deleting one of them also takes the infractions that the other one displays. The person answering should know that before choosing Sí.

The information has to be gathered before MsgBox is called, and I want it from the store. The infraction grid below the client list is a tempting source because it is already loaded, but it holds blank separator rows as well as real ones. It also reflects the moment it was filled, and on a shared register another workstation may have imported an inspection since then. For a question about an irreversible delete, I prefer a count read just before the question appears.

The statement catalogue already has what I need. Sentencias::infraccionesCliente selects the infractions of an exact number, and Sentencias::clientesConNumero selects the clients with that number. I run each through a Statement and count its rows as they arrive, so a client with a long history does not have all its infractions held in memory just to produce a number. A COUNT query would be lighter still, but it would mean writing table and column names into a window file, whereas this program keeps its SQL in the catalogue.

Each count sits in its own small function, so its Statement is released before the next query starts and before the slot is closed. ContarOtrosClientes skips the row whose id is the one being deleted, because the message is about the other clients. It runs only when there is at least one infraction: without infractions, a shared number makes no difference to what is lost, and a warning about it would only distract.

The reads go through Conexion3, the slot the delete uses. I open it, count, and close it before the question is shown, so the slot does not stay open while someone thinks about the answer. If opening or reading throws ErrorBD, the handler closes the slot, calls MostrarError and returns. This is a visible difference: today the question appears without touching the database first, whereas now a failed read means there is no question and no delete. I think that is right, because asking without the count would bring back the silence I am removing.

Take a client with number 120 and id 7 that has 12 infractions and shares its number with nobody. Today the question is only the text from TextoConfirmacionEliminar. With the change, the same text is followed by a blank line and "También se eliminarán 12 infracciones del cliente." If client 120 has no infractions, AvisoInfracciones returns an empty string and the question is exactly the present one.

Now suppose that ids 7 and 9 both have number 120 and that one infraction is stored under it. Deleting id 7 today gives the plain question again. With the change, it adds "También se eliminará 1 infracción del cliente." and then "Otro cliente tiene el mismo número y también perderá sus infracciones." With three clients on that number, the last sentence becomes "Otros 2 clientes tienen el mismo número y también perderán sus infracciones." The singular and plural forms are written out separately because a Spanish sentence with a mismatched verb looks careless in a warning.

The title, the icon and the Sí/No buttons stay as they are, and so does the meaning of each answer. The addition goes at the end of the text, so the details that identify the client still come first. I keep the wording in this file and leave TextoConfirmacionEliminar alone, since it words a client record and has no access to the store. One limit remains: an import that finishes between the question and the answer can make the real number higher than the announced one. Closing that gap would require holding a transaction open during a modal dialog, which is worse on a shared register.

A test can install its own Mensajero and record the question. It should cover a client with no infractions, whose text must equal TextoConfirmacionEliminar exactly, then clients with one and with several infractions, and then a number shared by two and by three clients. It should also check that a shared number without infractions adds nothing, and that answering No leaves the client and its infractions stored. A failing read should produce the error message, no question, and an untouched client. Any existing check that compares the whole question for a client with infractions would need the new sentences, so that is worth checking.

@@ -7,6 +7,8 @@
 #include "clients/frmEdit.h"
 #include "grid/GridModel.h"
 #include "platform/Mensajes.h"
+#include "store/BaseDatos.h"
+#include "store/Sentencias.h"
 #include "store/modVarios.h"
 
 #include <QDateEdit>
@@ -55,6 +57,54 @@
     EnlazarClientes(id);
 }
 
+namespace {
+
+// Infractions stored under exactly that client number. Reads through slot 3, which must be open;
+// the rows are counted as they arrive and not kept. Throws ErrorBD.
+int ContarInfracciones(const QString& numero) {
+    const Consulta consulta = Sentencias::infraccionesCliente(numero);
+    Statement filas(Conexion3.db(), consulta.sql);
+    filas.enlazarTodos(consulta.parametros);
+    int cantidad = 0;
+    while (filas.paso())
+        ++cantidad;
+    return cantidad;
+}
+
+// Clients with exactly that number other than the one with that id. Slot 3 must be open, as above.
+int ContarOtrosClientes(const QString& numero, qint64 id) {
+    const Consulta consulta = Sentencias::clientesConNumero(numero);
+    Statement filas(Conexion3.db(), consulta.sql);
+    filas.enlazarTodos(consulta.parametros);
+    int cantidad = 0;
+    while (filas.paso()) {
+        if (filas.entero(0) != id)
+            ++cantidad;
+    }
+    return cantidad;
+}
+
+// What the delete question adds about the infractions that go with the client; empty when there
+// are none.
+QString AvisoInfracciones(int infracciones, int otrosClientes) {
+    if (infracciones == 0)
+        return QString();
+    QString aviso;
+    if (infracciones == 1)
+        aviso = QStringLiteral("\n\nTambién se eliminará 1 infracción del cliente.");
+    else
+        aviso = QStringLiteral("\n\nTambién se eliminarán %1 infracciones del cliente.").arg(infracciones);
+    if (otrosClientes == 1)
+        aviso += QStringLiteral("\n\nOtro cliente tiene el mismo número y también perderá sus infracciones.");
+    else if (otrosClientes > 1)
+        aviso += QStringLiteral("\n\nOtros %1 clientes tienen el mismo número y también perderán sus "
+                                "infracciones.")
+                     .arg(otrosClientes);
+    return aviso;
+}
+
+} // namespace
+
 void FrmDatos::EliminarCliente() {
     // The button is disabled for other users; the operation checks as well.
     if (!EsAdministrador(UsuarioActual)) {
@@ -70,10 +120,27 @@
         MsgBox(QStringLiteral("No hay ningún registro para eliminar"), QString(), Icono::Informacion);
         return;
     }
-    // Column 1's number is read before the question and goes to the delete together with the id.
+    // Column 1's number is read before the question; the counts below and the delete use it
+    // together with the id.
     const QString numero = flex->textMatrix(fila, 1);
-    if (MsgBox(TextoConfirmacionEliminar(Cliente::desdeFila(flex->rowTexts(fila))),
-               QStringLiteral("Eliminar"), Icono::Pregunta, Botones::SiNo) == Respuesta::Si) {
+    int infracciones = 0;
+    int otrosClientes = 0;
+    try {
+        // Counted in the store, not in the grid; the slot is closed again before the question.
+        AbrirConexion3();
+        infracciones = ContarInfracciones(numero);
+        if (infracciones > 0)
+            otrosClientes = ContarOtrosClientes(numero, id);
+    } catch (const ErrorBD& e) {
+        // Without knowing what would be lost there is no question and no delete.
+        CerrarConexion3();
+        MostrarError(e);
+        return;
+    }
+    CerrarConexion3();
+    const QString pregunta = TextoConfirmacionEliminar(Cliente::desdeFila(flex->rowTexts(fila))) +
+                             AvisoInfracciones(infracciones, otrosClientes);
+    if (MsgBox(pregunta, QStringLiteral("Eliminar"), Icono::Pregunta, Botones::SiNo) == Respuesta::Si) {
         try {
             // Conexion3 is closed on both paths: before the error is shown, or before the list
             // reloads.
